The fake file info that the tests hand to the extension forgets what an extension does to it. Adding an emblem or a string attribute has no effect, reading an attribute always gives null, and invalidating changes nothing, so no test can check these results. Make it remember them. A string attribute should read back with its latest value, and null should still mean that it is not set. The emblems should be readable, in the order added, from a string array property named `emblems`. Invalidating the extension info should clear both.

The fake implements four methods through which an extension leaves something on a file, and at present all four are stubs. `add_emblem`, `add_string_attribute` and `invalidate_extension_info` have empty bodies, and `get_string_attribute` returns `nullptr` whatever name it receives. The file comment says as much when it describes the remaining methods as returning fixed values.

The cause is that there is nowhere to keep the data. `FakeFileInfo` has the `GObject` parent, `uri`, `mime_type` and `is_directory`, and nothing else. An extension that adds the wrong emblem, adds it twice or adds none therefore leaves the object in the same state, and a test can only observe that nothing crashed. The instance needs storage of its own, because these additions belong to one file and must not leak into another file in the same test.

Take a concrete sequence. A test calls `add_string_attribute` with the name "state" and the value "synced", and then asks `get_string_attribute` for "state". Under the present lines the answer is null, exactly as if the first call had never happened. With a per-instance table the answer is a fresh copy of "synced". If the extension then adds "state" with the value "failed", the next read gives "failed". After `invalidate_extension_info` the read gives null again.

A `GHashTable` keyed by the attribute name suits the attributes. With `g_str_hash` and `g_str_equal` it compares names by content, so the reader need not pass the same pointer as the writer. With `g_free` for both keys and values, the table owns its copies, and `g_hash_table_insert` frees the old value and the spare key when a name is set again. A missing name makes the lookup return null, and `g_strdup` passes null through, so an attribute that was never set reads as it does today.

Ownership on the read side matters. `get_string_attribute` returns `char*`, and the other string getters in this fake hand out strings that the caller owns. Returning the table's own pointer would invite a double free once the caller releases the result, so the getter copies as well. The adders copy their arguments for the same reason: an extension may pass the contents of a temporary string, and the fake must not depend on how long that string lives.

Emblems behave differently, because `add_emblem` takes only a name and the methods I am changing include no getter for them. I keep them in a `GPtrArray` in the order of the calls and do not remove repeats. A set would be tidier, but it would hide an extension that adds the same emblem twice, which is a mistake worth catching. For the calls "sync" and then "error", the array holds those two names in that order, whereas the present empty body keeps neither.

Tests still need a way to read the emblems. A free function beside `fake_file_info` would have to be declared in the header, and the struct is private to this translation unit. The fake is already a GObject type, though, so a readable property needs no new declaration: a test calls `g_object_get` with `emblems` and receives a `GStrv`. The cost is that the name is checked at run time and not by the compiler, which I accept for test support code.

The property value is a null-terminated array of copies, built by a small helper and given to the `GValue` with `g_value_take_boxed`, so the value owns it and no second copy is made there. With no emblems the helper still allocates one zeroed element, so the reader gets an empty array and not null. `g_strv_length` is then safe without a special case. Since the array is a snapshot, invalidating the file later does not alter what the test already holds.

I also want `invalidate_extension_info` to have a visible meaning. Its name says that the extension's information is no longer valid, so it empties both collections. `g_ptr_array_set_size` with 0 frees the removed names through the array's free function, and `g_hash_table_remove_all` does the same for keys and values. Both containers survive, so the extension can add fresh information afterwards. Recording a call count instead would let stale attributes keep reading back.

The containers have to exist before any method runs. At present the type has no `instance_init`, and `fake_file_info` fills the fields after construction. I could create the containers there too, but an `instance_init` ties them to the object itself and means that `finalize` can always release them. The comment in `fake_file_info_type` that states there is no `instance_init` becomes false, so it has to change together with the `GTypeInfo` entry.

`finalize` then releases the two containers before it chains up, next to the existing `g_free` calls. Dropping the only reference to each container also frees its strings. `class_init` grows from a single assignment to installing `get_property` and the property as well. The property id starts at 1 because GObject reserves 0. The property is read-only, so the interface methods remain the only way to change the emblems.

Existing callers create the object through `fake_file_info` with a URI and sometimes a folder flag, and that call needs no change. The difference they could notice is that an extension which reads back its own attribute now finds it. One restriction is new: a null attribute name used to be ignored, and now it would reach `g_str_hash`, which requires a string. I see no meaning in a null name, so I add no special case for it.

Tests should pin down the round trip of one attribute, the replacement of its value, and null for a name that was never added. For emblems they should check the empty array, the order of two different names and the presence of a repeated one. After invalidation both should be empty, and an addition made afterwards should show up again. Two instances used side by side should not see each other's data. A leak checker is the natural way to confirm that `finalize` and the replacement path release everything.

@@ -1,8 +1,11 @@
 /*
  * Registers a GObject type that implements NautilusFileInfo for the tests. Each instance holds a
- * URI, a MIME type and a folder flag. Every location answer is derived from the URI through GFile,
- * and the remaining methods return fixed values. fake_file_info creates an instance and then fills
- * its fields. finalize frees both strings before chaining up to the parent class.
+ * URI, a MIME type and a folder flag. Every location answer is derived from the URI through GFile.
+ * An instance also remembers the emblems and string attributes that an extension adds, until the
+ * extension info is invalidated. Attributes are read back through the interface, which has no getter
+ * for emblems, so those are read from the "emblems" property (a GStrv). The remaining methods return
+ * fixed values. fake_file_info creates an instance and then fills its fields. finalize frees all that
+ * the instance holds before chaining up to the parent class.
  */
 #include "fake_file_info.hpp"
 
@@ -17,6 +20,10 @@
   char* uri;
   char* mime_type;
   gboolean is_directory;
+  // The names passed to add_emblem, in call order; the array owns them.
+  GPtrArray* emblems;
+  // Attribute name to value; the table owns both strings.
+  GHashTable* attributes;
 };
 struct FakeFileInfoClass {
   GObjectClass parent;
@@ -24,6 +31,16 @@
 
 // Valid only for instances of this type, since it casts without a check.
 FakeFileInfo* self(NautilusFileInfo* info) { return reinterpret_cast<FakeFileInfo*>(info); }
+
+// A null-terminated copy, empty rather than null without emblems; the caller frees it with g_strfreev.
+char** copy_emblems(const FakeFileInfo* info) {
+  const GPtrArray* emblems = info->emblems;
+  char** names = g_new0(char*, emblems->len + 1);
+  for (guint i = 0; i < emblems->len; ++i) {
+    names[i] = g_strdup(static_cast<const char*>(g_ptr_array_index(emblems, i)));
+  }
+  return names;
+}
 
 // A new GFile each call; get_name and the parent getters unref theirs.
 GFile* get_location(NautilusFileInfo* info) { return g_file_new_for_uri(self(info)->uri); }
@@ -66,10 +83,21 @@
 }
 gboolean is_gone(NautilusFileInfo*) { return FALSE; }
 gboolean can_write(NautilusFileInfo*) { return TRUE; }
-void add_emblem(NautilusFileInfo*, const char*) {}
-char* get_string_attribute(NautilusFileInfo*, const char*) { return nullptr; }
-void add_string_attribute(NautilusFileInfo*, const char*, const char*) {}
-void invalidate_extension_info(NautilusFileInfo*) {}
+// Repeats are kept, so that a test can tell one addition from two.
+void add_emblem(NautilusFileInfo* info, const char* name) { g_ptr_array_add(self(info)->emblems, g_strdup(name)); }
+// Null when the attribute is not set; otherwise a copy that the caller frees with g_free.
+char* get_string_attribute(NautilusFileInfo* info, const char* name) {
+  return g_strdup(static_cast<const char*>(g_hash_table_lookup(self(info)->attributes, name)));
+}
+// A later value under the same name replaces the earlier one.
+void add_string_attribute(NautilusFileInfo* info, const char* name, const char* value) {
+  g_hash_table_insert(self(info)->attributes, g_strdup(name), g_strdup(value));
+}
+// Forgets what the extension added; the containers stay, ready for new additions.
+void invalidate_extension_info(NautilusFileInfo* info) {
+  g_ptr_array_set_size(self(info)->emblems, 0);
+  g_hash_table_remove_all(self(info)->attributes);
+}
 
 // Fills every slot of the interface, so no call through it lands on an empty pointer.
 void interface_init(gpointer g_iface, gpointer) {
@@ -99,20 +127,52 @@
   auto* info = reinterpret_cast<FakeFileInfo*>(object);
   g_free(info->uri);
   g_free(info->mime_type);
+  g_ptr_array_unref(info->emblems);
+  g_hash_table_unref(info->attributes);
   // Chains up last, because the parent's finalize ends the object whose fields are read above.
   G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
 }
 
-void class_init(gpointer klass, gpointer) { G_OBJECT_CLASS(klass)->finalize = &finalize; }
+// GObject reserves the property id 0.
+enum : guint { kEmblemsProperty = 1 };
+
+void get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  switch (id) {
+    case kEmblemsProperty:
+      // The value takes over the copy.
+      g_value_take_boxed(value, copy_emblems(reinterpret_cast<FakeFileInfo*>(object)));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
+void class_init(gpointer klass, gpointer) {
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = &finalize;
+  object_class->get_property = &get_property;
+  // Read-only: emblems are added through the interface alone.
+  g_object_class_install_property(
+      object_class, kEmblemsProperty,
+      g_param_spec_boxed("emblems", "Emblems", "The emblems added so far, in call order", G_TYPE_STRV,
+                         GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+}
+
+void instance_init(GTypeInstance* instance, gpointer) {
+  auto* info = reinterpret_cast<FakeFileInfo*>(instance);
+  info->emblems = g_ptr_array_new_with_free_func(&g_free);
+  info->attributes = g_hash_table_new_full(&g_str_hash, &g_str_equal, &g_free, &g_free);
+}
 
 // Registers the type on the first call and returns the same GType afterwards.
 GType fake_file_info_type() {
   static GType type = 0;
   if (type == 0) {
-    // There is no instance_init, so the fields start zeroed until fake_file_info sets them;
-    // class_init installs finalize.
+    // instance_init creates the empty containers; the other fields start zeroed until fake_file_info
+    // sets them. class_init installs finalize and the emblems property.
     static const GTypeInfo info = {sizeof(FakeFileInfoClass), nullptr, nullptr, &class_init, nullptr, nullptr,
-                                   sizeof(FakeFileInfo),      0,       nullptr, nullptr};
+                                   sizeof(FakeFileInfo),      0,       &instance_init, nullptr};
     type = g_type_register_static(G_TYPE_OBJECT, "NebbetFakeFileInfo", &info, GTypeFlags(0));
     static const GInterfaceInfo iface = {&interface_init, nullptr, nullptr};
     g_type_add_interface_static(type, NAUTILUS_TYPE_FILE_INFO, &iface);
